Simplify the Firebase event helper without changing what it sends. SendEvent and SendFailEvent each spell out the same event name conversion and the same leading "action" and "placement" parameters, so a change to what the two ad events share has to be made twice and can easily drift. The loop in LogEvent also mixes skipping absent values, searching for a repeated name, replacing the earlier value and collecting names for the warning, which makes its rules hard to follow. Event names, parameter names, values, their order and the repeated-name warning must stay exactly as they are.

SendEvent and SendFailEvent are two versions of one thing. Both convert eventName with platform::Enum<EFirebaseEvent>::Name, both open the list with "action" converted through platform::Enum<EFirebaseAction>::Name, and both follow it with "placement". They differ only in the tail: SendEvent adds "is_first" as an std::int32_t of 1 or 0, while SendFailEvent adds "fail_platform" and "fail_code" as texts. Nothing in the code says that the first two parameters are meant to match, so renaming or reordering one of them in a single function would compile and quietly make the two kinds of ad event differ.

The loop in LogEvent has a different problem. It converts a value, skips it if it is absent, searches the list for the same name, appends and continues if there is none, and otherwise overwrites the earlier parameter and notes the name. With two continue statements, the line that extends repeated is reached only by elimination. The rule itself is small: put this parameter in the list, and remember its name if it replaced one.

I give that rule its own function, PutParameter, beside ToParameter in the unnamed namespace. It takes the list and one parameter, appends the parameter or assigns it over the earlier one of the same name, and returns whether it replaced something. The loop then needs a single condition: if there is a parameter and putting it replaced one, add the name to repeated. The short-circuit of && matters here, because an empty optional must not be dereferenced. Since the conversion test stands on the left, PutParameter only ever receives a real parameter.

For the ad events I add LogAdEvent, also in the unnamed namespace. It builds the list with "action" and "placement", appends the parameters that the caller passes in rest, and hands everything to FirebaseHelper::LogEvent. SendEvent and SendFailEvent keep their signatures and state only their own parameters. The ads handler calls both of them, and for a click it even passes an ad unit id as the placement, so their meaning for callers has to stay exactly as it is.

I consider folding the two public functions into one that takes an optional ErrorInfo. That would put a branch where today there are two clear entry points, and it would have to decide what isFirst means for a failure, which does not carry it. Making LogAdEvent a private static member would work too, but it needs a declaration in the header for something that only this source file uses. A free function is enough, because LogEvent is public.

For the repeated names, collecting into a std::map looks tempting, but it would sort the parameters by name. The present code keeps the order in which the names first arrive, and that order is passed on to the service, so the list and the linear search stay. An event carries a handful of parameters, so the search costs next to nothing.

Take the example from the loop's own comment: a=1, b=2, a=3. Under the present lines, the first two values are appended, the third finds a at the front and overwrites it, and repeated becomes "a", so the list is a=3, b=2. Under the new lines, PutParameter returns false for a=1 and for b=2, then overwrites the first entry with a=3 and returns true. The list is again a=3, b=2 and repeated is again "a". If a came a third time, both versions would collect "a, a", because each replacement adds the name once more.

The ad events work out the same way. SendEvent with EFirebaseEvent::ad_rewarded, EFirebaseAction::click, the placement "shop" and isFirst true passes LogEvent the name "ad_rewarded" with action "click", placement "shop" and is_first 1, both today and through LogAdEvent. SendFailEvent with an ErrorCode of -1 still ends its list with fail_code as the text "-1", after fail_platform. The only extra work is copying one or two short parameters from rest into the list, which I accept in return for having the shared part in one place.

The edge case to protect is an absent value after a present one. With a=1 followed by an absent a, the present loop skips the second entry before it searches, so a=1 survives and repeated stays empty. The new condition fails at its left side and gives the same result. I keep the comment that explains this next to the condition, and the a, b, a example moves to PutParameter, where the replacement now happens. The comment at the top of the file also needs new wording, since the two ad functions no longer choose the whole list themselves.

A test should pin the complete ordered list for one SendEvent and one SendFailEvent, including that is_first is numeric and fail_code is a text. For LogEvent it should cover a repeated name, checking both the position and the warning, and an absent value after a present one, checking that no warning appears. These expectations hold for the present code as well, so the same tests can be run before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Converts named values into the service's parameters and sends them as one event. SendEvent,
- * SendFailEvent and RevenuePaid only choose the event name and the list, then go through LogEvent,
- * which holds the readiness check, the handling of repeated names and the adding of user
- * properties. No state is kept here between calls.
+ * Converts named values into the service's parameters and sends them as one event. SendEvent and
+ * SendFailEvent only choose what follows the parameters that LogAdEvent gives both of them, and
+ * RevenuePaid chooses its whole list. All of them go through LogEvent, which holds the readiness
+ * check, the handling of repeated names and the adding of user properties. No state is kept here
+ * between calls.
  */
 #include "framework/analytics/Handlers/Firebase/FirebaseHelper.h"
 
@@ -44,6 +45,28 @@
         value);
 }
 
+// Appends the parameter, or puts it in place of an earlier one of the same name; says whether it
+// replaced one. With a=1, b=2, a=3 the third value overwrites the first: the list becomes a=3, b=2.
+bool PutParameter(std::vector<platform::AnalyticsParameter>& list, platform::AnalyticsParameter parameter) {
+    const auto earlier = std::find_if(list.begin(), list.end(),
+                                      [&](const auto& p) { return p.name == parameter.name; });
+    if (earlier == list.end()) {
+        list.push_back(std::move(parameter));
+        return false;
+    }
+    *earlier = std::move(parameter);
+    return true;
+}
+
+// Sends an ad event: "action" and "placement", which successes and failures share, then `rest`.
+void LogAdEvent(EFirebaseEvent eventName, EFirebaseAction action, const std::string& placement,
+                const FirebaseHelper::Parameters& rest) {
+    FirebaseHelper::Parameters parameters{{"action", platform::Enum<EFirebaseAction>::Name(action)},
+                                          {"placement", placement}};
+    parameters.insert(parameters.end(), rest.begin(), rest.end());
+    FirebaseHelper::LogEvent(platform::Enum<EFirebaseEvent>::Name(eventName), parameters);
+}
+
 }  // namespace
 
 void FirebaseHelper::LogEvent(const std::string& eventName, const Parameters& parameters) {
@@ -56,21 +79,11 @@
     std::string repeated;
     for (const auto& [name, value] : parameters) {
         std::optional<platform::AnalyticsParameter> parameter = ToParameter(name, value);
-        // Absent values are skipped before the search for repeats, so an absent later value does
-        // not erase an earlier one of the same name.
-        if (!parameter) {
-            continue;
+        // Absent values never reach the list, so an absent later value does not erase an earlier
+        // one of the same name.
+        if (parameter && PutParameter(list, std::move(*parameter))) {
+            repeated += (repeated.empty() ? "" : ", ") + name;
         }
-        // With a=1, b=2, a=3 the third value overwrites the first in place: the list becomes a=3,
-        // b=2, and the warning names "a".
-        const auto earlier =
-            std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
-        if (earlier == list.end()) {
-            list.push_back(std::move(*parameter));
-            continue;
-        }
-        *earlier = std::move(*parameter);
-        repeated += (repeated.empty() ? "" : ", ") + name;
     }
     if (!repeated.empty()) {
         platform::Log::Warning("[Orrivane.AnalyticsV2.FirebaseHelper.LogEvent] " + eventName +
@@ -84,21 +97,16 @@
 
 void FirebaseHelper::SendEvent(EFirebaseEvent eventName, EFirebaseAction action, const std::string& placement,
                                bool isFirst) {
-    LogEvent(platform::Enum<EFirebaseEvent>::Name(eventName),
-             {{"action", platform::Enum<EFirebaseAction>::Name(action)},
-              {"placement", placement},
-              {"is_first", std::int32_t{isFirst ? 1 : 0}}});
+    LogAdEvent(eventName, action, placement, {{"is_first", std::int32_t{isFirst ? 1 : 0}}});
 }
 
 void FirebaseHelper::SendFailEvent(EFirebaseEvent eventName, EFirebaseAction action,
                                    const std::string& placement, const ErrorInfo& errorInfo) {
     // The code is sent as text, unlike the numeric "is_first", which a failure event does not
     // carry.
-    LogEvent(platform::Enum<EFirebaseEvent>::Name(eventName),
-             {{"action", platform::Enum<EFirebaseAction>::Name(action)},
-              {"placement", placement},
-              {"fail_platform", platform::Enum<EErrorFromType>::Name(errorInfo.ErrorFromType)},
-              {"fail_code", platform::Number::ToString(errorInfo.ErrorCode)}});
+    LogAdEvent(eventName, action, placement,
+               {{"fail_platform", platform::Enum<EErrorFromType>::Name(errorInfo.ErrorFromType)},
+                {"fail_code", platform::Number::ToString(errorInfo.ErrorCode)}});
 }
 
 void FirebaseHelper::RevenuePaid(const RevenuePaidInfo& info) {
